When the sequential encoding run reads from a pipe, a read can return only the samples that have arrived. The run may take such a short read for the end of the data and stop, so a slow producer yields a cut-off stream. Finished SBC frames also sit in memory until about 64 KiB have collected, which delays a listener by a second or more.

Live input should be encoded to its real end, and finished frames should reach the output before the run waits for more samples. Regular files should encode as they do today.

The run builds each SBC frame from one call of read_frame and compares the instants it gets with instants_per_frame. Anything shorter makes it flush the output block, look at audio_read_error and leave the loop. That is correct only if a short result always means that no more data is coming. The comment on read_frame says as much: fewer than `instants` instants "only at the end of the data".

The audio library does not promise that for every input. When audio_open gets a pipe, a FIFO or a terminal, the handle is live: a read function refills at most once, and only when it has nothing left to deliver. It may therefore deliver fewer frames than asked while the producer is still running. The end of such data is a call that delivers nothing with audio_read_error 0. On regular files, a short count does mean the end.

The path through doubles shows the problem most directly, because it calls audio_read_frames once and accepts whatever comes back. Take 24-bit stereo with 8 subbands and 16 blocks, so 128 instants per frame, and a producer whose first delivery holds 1000 instants. Seven frames use 896 of them, and the eighth call returns the remaining 104. Since 104 is less than 128, the run stops there, although the next delivery may be on its way. With audio_read_error at 0, this is not even treated as an error.

The 16-bit path hides the same fault a little better. It takes what is left of the view, copies it to pcm and then calls audio_read_frames16 once for the rest. With the same 1000 instants, the view leaves 104 and the second call asks for 24. If the next delivery has at least 24 instants, the frame is complete. If it has only 10, read_frame returns 114 instants and the run ends in the same way.

The second weakness is delay. Frames collect in a block of output_block_bytes, 65536 bytes, which is written when the next frame does not fit or when the run stops. With frames of 119 bytes, the block holds 550 of them. At 128 instants per frame and 44100 Hz that is about 1.6 seconds of sound, and lower bit rates make it longer. For a file this is a sensible saving of library calls, but for someone listening at the other end of a pipe it is plain latency.

For the short reads, I put the repetition into one helper, fill_values, which both paths use. It calls the given read function on the part of the span that is still empty. When the input is not live it makes exactly one call, so regular files keep the present rule that a short count ends the data. When the input is live, it goes on until the span is full or a call delivers nothing. In the first example, the eighth frame then takes its 104 instants and waits for 24 more.

The helper has to keep the special meaning of -1 in the 16-bit path, where that result sends read_frame on to the conversion through doubles. It returns an empty optional only when the very first call gives -1, and the fallback then runs as it does now. A -1 after some values have arrived just ends the filling, because those values are already consumed and must not be dropped. The path through doubles treats an empty optional and zero values alike and returns an empty span, which matches its present `got <= 0` test.

An alternative is to loop in encode_input and join partial frames there. That would mean carrying a partly filled pcm array across iterations, and f would no longer count one SBC frame per pass. Keeping the loop inside read_frame makes its comment true again, apart from failed reads, which I add to it. The caller can go on treating a short frame as final.

For the delay, I release the output block before a read that may wait. The test is whether the instants at hand are fewer than one frame needs. They are the samples in run.viewed that are not yet encoded plus the frames left in the input's buffer. The AudioFile structure documents that a frame_index of 0 means the next read refills first, so the buffered part is zero in that case and frames_in_buffer minus frame_index otherwise. The library's comments also name audio_frames_buffered for this kind of question, but the two documented fields are enough here.

Writing each frame as soon as it is encoded would be simpler, but it would bring back the library call per frame that the block exists to avoid. Releasing only when the next frame is not at hand gives about one write per delivery. In the example, the seven frames go out together, because 104 instants remain and 128 are needed. A fast producer that fills large reads still gets large writes.

The block's fwrite alone is not enough, since the C library may keep a few hundred bytes in its own buffer. The release therefore calls fflush as well, and a failure there gives the existing "Error writing outputfile" text and ends the run through fail. An empty block needs no fflush. When a full block goes out inside the loop, the frame that did not fit is appended straight afterwards, so the block has content again before the next wait.

Interrupted waits keep their present outcome in the loop. If a signal makes a live read deliver nothing with EINTR, the helper stops, the frame is short, and the audio_read_error branch reports the error. I do not retry, because a handler elsewhere may rely on the interruption to end the run. The difference is that the frames finished before that wait have already reached the output.

encode_in_parallel is offered the input before this loop and may take the whole run. Whether it accepts live handles, and how it treats short reads if it does, still has to be checked; this work covers only the sequential loop. The comment on the output block also has to change, since it names only two occasions for writing, and the overview at the top should describe live input.

A test should feed a pipe in deliveries that do not line up with frames, such as 1000 instants, then 10, then the rest, in both 16-bit and 24-bit form. The result should equal the encoding of the same file read from disk. A second test should write 1000 instants, keep the pipe open, and expect seven whole frames at the output before it sends more. A third should end the pipe inside a frame and expect the stream to stop at the last whole frame.

@@ -15,6 +15,10 @@
 // Samples reach the encoder on the 16-bit scale and saturate instead of wrapping. Only whole
 // frames of real data are encoded: when the data ends early, the stream ends with the last whole
 // frame, and the run says how much of the promised data it found.
+//
+// Live input (a pipe, say) is encoded as it arrives: a frame is put together from as many reads as
+// it takes, and the frames already finished are sent out before a read that may have to wait. The
+// bytes are those of the same data read from a regular file.
 #include "audiofile/audiofile.h"
 #include "cli/frame_io.h"
 #include "cli/parallel_run.h"
@@ -123,6 +127,15 @@
 // Frames asked of the input at once when its samples can be used in place.
 constexpr size_t frames_per_view = 64;
 
+// Sample instants that can be had without waiting for the input: the viewed ones not yet encoded
+// and those left in the input's buffer (none at frame_index 0, where the next read refills it).
+int64_t instants_at_hand(const Run& run, int32_t channels) {
+    const audiofile::AudioFile& input = *run.input;
+    const int64_t buffered =
+        input.frame_index > 0 ? int64_t{input.frames_in_buffer} - input.frame_index : 0;
+    return static_cast<int64_t>(run.viewed.size()) / channels + buffered;
+}
+
 // Releases the encoder, the input and the output. Returns false when the output could not be
 // closed cleanly (its last bytes may be lost), which makes the run fail.
 bool shut_down(Run& run) {
@@ -172,8 +185,9 @@
 }
 
 // Frames are encoded one after another into a block of memory, which goes out with one fwrite
-// when the next frame would not fit and whenever the run stops, so every frame encoded before a
-// failure is still written whole. A frame per fwrite would cost a library call per 100-odd bytes.
+// when the next frame would not fit, before a live input may have to be waited for, and whenever
+// the run stops, so every frame encoded before a failure is still written whole. A frame per
+// fwrite would cost a library call per 100-odd bytes.
 constexpr size_t output_block_bytes = 65536;
 
 struct OutputBlock {
@@ -190,9 +204,39 @@
     return false;
 }
 
+// On live input, sends the finished frames all the way out when the next frame of `instants`
+// sample instants is not at hand, so that they do not wait in memory together with the run.
+// Elsewhere it does nothing. False (after saying so) when they could not be written.
+bool release_before_wait(Run& run, OutputBlock& block, int64_t instants, int32_t channels) {
+    if (!run.input->live || block.used == 0 || instants_at_hand(run, channels) >= instants)
+        return true;
+    if (!flush_block(run, block)) return false;
+    if (std::fflush(run.output) == 0) return true;
+    std::fprintf(stderr, "\nError writing outputfile\n");
+    return false;
+}
+
+// Fills `values` with whole sample instants, calling `read` on the part still empty. An input that
+// is not live gets one call, since a short count there means the end of the data. A live one hands
+// out what has arrived, so the calls go on until `values` is full or a call delivers nothing (the
+// end of the data, or a failed read). Returns the number of values filled, or nothing when the
+// first call gives -1.
+template <typename Value, typename Read>
+std::optional<size_t> fill_values(const audiofile::AudioFile& input, std::span<Value> values,
+                                  int32_t channels, Read read) {
+    size_t filled = 0;
+    do {
+        const int got = read(values.subspan(filled));
+        if (got == -1 && filled == 0) return std::nullopt;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got) * static_cast<size_t>(channels);
+    } while (input.live && filled < values.size());
+    return filled;
+}
+
 // One frame of sample instants: where the input's samples already are 16-bit PCM in the host's
 // byte order, a view of them in the input's own buffer; otherwise converted into `pcm`. Holds
-// fewer than `instants` instants only at the end of the data.
+// fewer than `instants` instants only at the end of the data or when a read failed.
 std::span<const int16_t> read_frame(Run& run, std::span<int16_t> pcm, int64_t instants,
                                     int32_t channels, double scale, bool sixteen_bit) {
     const auto count = static_cast<size_t>(instants * channels);
@@ -206,15 +250,19 @@
         // The buffer's run ended inside the frame (or the samples need their bytes swapped).
         std::copy(view.begin(), view.end(), pcm.begin());
         const auto rest = pcm.subspan(view.size(), count - view.size());
-        const int got = audiofile::audio_read_frames16(rest, *run.input);
-        if (got != -1)
-            return pcm.first(view.size() +
-                             static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(channels));
+        const auto filled =
+            fill_values(*run.input, rest, channels, [&](std::span<int16_t> part) {
+                return audiofile::audio_read_frames16(part, *run.input);
+            });
+        if (filled) return pcm.first(view.size() + *filled);
     }
     std::array<double, sbc::MAX_FRAME_SAMPLES * max_channels> values;
-    const int got = audiofile::audio_read_frames(std::span(values).first(count), *run.input);
-    if (got <= 0) return {};
-    const size_t n = static_cast<size_t>(got) * static_cast<size_t>(channels);
+    const auto converted = fill_values(
+        *run.input, std::span(values).first(count), channels, [&](std::span<double> part) {
+            return audiofile::audio_read_frames(part, *run.input);
+        });
+    const size_t n = converted.value_or(0);
+    if (n == 0) return {};
     to_pcm16(std::span(values).first(n), scale, pcm);
     return pcm.first(n);
 }
@@ -297,9 +345,11 @@
 
     int64_t instants_read = 0;
     for (int64_t f = 0; !count_known || f < frames; ++f) {
+        if (!release_before_wait(run, block, instants_per_frame, channels)) return fail(run);
         const auto samples = read_frame(run, pcm, instants_per_frame, channels, scale, sixteen_bit);
         const auto got = static_cast<int64_t>(samples.size()) / channels;
         instants_read += got;
+        // Short of a frame, live or not: the data has ended or a read has failed.
         if (got < instants_per_frame) {
             if (!flush_block(run, block)) return fail(run);
             if (const int error = audiofile::audio_read_error(*run.input); error != 0) {
